The stick offset and dead zone tests each spell out the same three pixel checks for where the stick is drawn, and only one of them explains why those checks suffice. Keep that rule and its explanation in one place, with the checks unchanged.

Both stick loops end with the same question: is the top-left corner of the blue image at the expected left and top? Each answers it with its own copy of three expectations: the first blue column on row top + 5, a blue pixel at the corner, and no blue pixel directly above the corner. The first loop reads the row from a local want_top, which is only a copy of c.top, while the second uses c.top directly, so the two copies look different although they check the same thing. The comment on why the three checks pin both coordinates stands only beside the first copy.

I move the three expectations and that comment into a static member of the fixture, expect_stick_at, which takes the surface, the left and the top. It belongs beside span_of, which it calls. A free function would be a worse fit, because span_of is a member of the fixture. Merging the two loops into one table would also remove the repetition, but it would mix the plain offset cases with the option-driven ones, so I leave the tables alone. With want_top gone, both loops pass c.left and c.top the same way.

Take an expected corner of left 129 and top 40. The present lines look for the first blue column on row 45, then read pixels (129, 40) and (129, 39). The new call makes the same three reads with the same expected results. If the image landed one pixel too low, the row 45 check would still pass but the corner pixel would not be blue. If it landed one pixel too high, the pixel at (129, 39) would be blue. All three checks therefore have to stay.

I keep the EXPECT macros, so one wrong coordinate does not stop the remaining checks or cases. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop is still active during the call, so the message still carries the stick values. No new test is needed, since the existing cases exercise the helper.

@@ -73,6 +73,13 @@
       }
     }
     return {first, last};
+  }
+  // Checks that the blue stick image has its top-left corner at (left, top): the left edge on a row
+  // inside the image and a blue top row with no blue above it pin both coordinates.
+  static void expect_stick_at(SDL_Surface* surf, int left, int top) {
+    EXPECT_EQ(span_of(surf, top + 5, BLUE).first, left);
+    EXPECT_TRUE(same_rgb(pixel_at(surf, left, top), BLUE));
+    EXPECT_FALSE(same_rgb(pixel_at(surf, left, top - 1), BLUE));
   }
   // A 10 by 10 blue stick resting at (100,40) with ranges 30 and 20.
   static std::string stick(const std::string& xname, const std::string& yname, const std::string& extra = "") {
@@ -144,13 +151,8 @@
     s->setStickXValue("lstick_x", c.xv);
     s->setStickYValue("lstick_y", c.yv);
     auto out = draw(*s);
-    const int want_top = c.top;
     SCOPED_TRACE(std::to_string(c.xv) + "," + std::to_string(c.yv));
-    // The left edge on a row inside the image and a blue top row with no blue above it pin both
-    // coordinates.
-    EXPECT_EQ(span_of(out.get(), want_top + 5, BLUE).first, c.left);
-    EXPECT_TRUE(same_rgb(pixel_at(out.get(), c.left, want_top), BLUE));
-    EXPECT_FALSE(same_rgb(pixel_at(out.get(), c.left, want_top - 1), BLUE));
+    expect_stick_at(out.get(), c.left, c.top);
   }
 }
 
@@ -185,9 +187,7 @@
     s->setStickXValue(c.xname, c.xv);
     s->setStickYValue(c.yname, c.yv);
     auto out = draw(*s, c.opts);
-    EXPECT_EQ(span_of(out.get(), c.top + 5, BLUE).first, c.left);
-    EXPECT_TRUE(same_rgb(pixel_at(out.get(), c.left, c.top), BLUE));
-    EXPECT_FALSE(same_rgb(pixel_at(out.get(), c.left, c.top - 1), BLUE));
+    expect_stick_at(out.get(), c.left, c.top);
   }
 }
 
